`closingDuringAScan` is meant to close the main window while a scan is running, but it only hopes for that. It scans a finite tree of small folders, and on a fast disk the walk can be over before the window closes. The test then passes without having tested anything.

The scan should be certain to be running when the window closes, both right after it starts and deep into the tree, and folder reading should be seen to stop afterwards. The stop button needs the same coverage: it ends a running scan and leaves the window ready for another.

`closingDuringAScan` builds its situation on the disk. It makes 200 folders named `d0` to `d199`, each with a subfolder `e` holding five files, then types the path, sets 255 levels and clicks `BitBtn2`. The comment states the intention: enough folders that the walk is still going when the window goes. Nothing in the test checks that this is so.

The arithmetic shows how thin that hope is. The tree has 401 folders counting the start folder, and 1000 empty files, all freshly written and so most likely still in the page cache. Reading them can take a few milliseconds. `WaitForScanJob` returns once the job exists, and the walk runs on a worker of its own, so whether the window closes during the walk or after it depends on the scheduler.

The harm is that both outcomes look alike. If the walk has finished, `close()` still succeeds, the window is still hidden and `log_->boxes` is still empty. The test would stay green even if closing no longer stopped a running scan. For a test whose whole subject is closing during a scan, that is the gap to fill first.

Raising 200 to a larger number would not cure this. It makes the set-up slower on every machine and still leaves a race on a faster one. Holding the worker inside a read is no answer either, because a worker that cannot stop is a different case: the window does not wait for it and the process ends. What this test needs is a walk that is always busy, yet free to notice a stop request.

So the scan should read a tree that has no practical end. The walk reads folders only through a `DirectoryEnumerator`, and `MainFormSeams` already lets a test supply one. `FillFolderRead` makes a folder read from entries held in memory. An `EndlessEnumerator` can therefore answer every `ReadFolder` with two subfolders, `a` and `b`, and one file. At 255 levels the number of folders doubles with each level, so no machine finishes that walk, and nothing has to be written to disk beyond one empty start folder.

The start folder stays a real `QTemporaryDir`, because the start button first checks the path before the job exists. Only the contents of the tree come from memory. That keeps the whole path from the click to the job as it is in the program.

An unthrottled endless walk has a cost of its own: it could pour a large amount of text into the listing while the test waits. I let each read sleep for one millisecond with `QTest::qSleep`. That bounds the growth to roughly a thousand folders a second, and a stop request is delayed by no more than about that one pause. It also gives the walk a steady pace, which helps when I want to tell whether it has stopped.

The enumerator counts its reads in an atomic, since the worker increments the counter and the test reads it from the GUI thread. With the counter, `ScanFolders` can wait until a given number of folders has been read since the click, and then verify that `SearchThread` is still there. This last check turns the old comment's hope into something the test asserts.

Two moments of closing are worth separate rows. With `reads` at 0 the window closes as soon as the job exists, which is the moment the present test aims for. With `reads` at 300 the walk has gone further than one path of 255 levels can hold, so it has been to the bottom, finished some folders and handed lines to the window. Each moment is combined with both the menu item and the title-bar close, which makes four rows instead of two.

After closing, the present test processes events once and checks that no message box came. I keep both steps and add a check that reading has stopped. `ReadingHasStopped` notes the count, waits 50 ms and compares. A walk that is still alive reads about every millisecond, so if the count stands at 340 it would be well above that after the wait, and the comparison would fail. A stopped walk gives 340 twice. `QTRY_VERIFY` around it tolerates a worker that needs a moment to see the request.

That check can be fooled in one direction only: a worker that gets no processor time for the whole 50 ms looks stopped. It makes the check weaker on a badly overloaded machine, but it does not make a correct program fail in any realistic case. I accept that in return for needing no knowledge of the worker's internals.

The same endless tree makes the stop button testable, because while the window stays open a scan that never ends by itself can only end through `BitBtn1`. The new `stopButtonEndsAScan` starts a scan, waits for 300 reads, clicks `BitBtn1`, and waits until `Scanning()` is false. It then expects `BitBtn1` disabled, `BitBtn2` enabled and the window still visible. It does this twice on the same form, so that the second pass proves the stopped scan left the window usable. I make no claim there about message boxes, since whether a stop reports anything still has to be checked against the scan handlers.

Lifetime needs care, because a worker reads through a pointer to the enumerator. If the enumerator were local to a test function, a worker that outlived the form for a moment would read freed memory. I make it a member of the test object, declared before `form_`, so it exists before any form and is destroyed after the last one. Because the count then runs on from test to test, `ScanFolders` compares with the value it took before the click and not with zero.

`QVERIFY` inside a helper returns only from the helper, so the callers have to ask `QTest::currentTestFailed()` before going on. Without that, a start that failed would lead to confusing follow-up failures. The `QDir` and `QFile` includes served the loop that created the folders and can go with it, and the comment at the top of the file should mention stopping a scan as well. The program itself does not change.

@@ -1,11 +1,9 @@
 // The main window as built at start-up: its start state, the keys it gives a
-// meaning (F1, Tab, Enter), start-up's settings, and closing, also during a
-// running scan.
+// meaning (F1, Tab, Enter), start-up's settings, stopping a scan, and closing,
+// also during a running scan.
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QGroupBox>
-#include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QSignalSpy>
@@ -64,6 +62,28 @@
   std::promise<void> never_;
 };
 
+/// An enumeration of a tree without end: every folder holds two more folders
+/// and a file, so a walk of 255 levels goes on until it is stopped. The short
+/// sleep in each read keeps the listing small meanwhile.
+class EndlessEnumerator : public DirectoryEnumerator {
+ public:
+  int ReadFolder(FolderRead& folder) override {
+    ++reads_;
+    QTest::qSleep(1);
+    const std::vector<GivenEntry> entries = {{"a", true, {}}, {"b", true, {}}, {"f.txt", false, {}}};
+    return FillFolderRead(folder, 0, entries.data(), entries.size());
+  }
+  /// Folders read so far, by every scan together.
+  int Reads() const { return reads_; }
+
+ private:
+  std::atomic<int> reads_{0};
+};
+
+/// More reads than one path of 255 levels holds: the walk has been to the
+/// bottom of the endless tree and has finished folders there.
+constexpr int kPastTheBottom = 300;
+
 /// Set, to the folder it scans, in the copy of this program that
 /// closingEndsTheProgramWhileAFolderReadHangs runs.
 constexpr char kHungCloseChild[] = "TAMBERLO_TEST_HUNG_CLOSE_CHILD";
@@ -91,6 +111,7 @@
   void enterPressesAdd_data();
   void enterPressesAdd();
   void applicationSettings();
+  void stopButtonEndsAScan();
   void closingDuringAScan_data();
   void closingDuringAScan();
   void closingTheMainWindowEndsTheLoopWithAnotherWindowShown_data();
@@ -101,7 +122,11 @@
  private:
   void ChooseFileTypes();
   QString FocusName() const;
-
+  void ShowFormOnEndlessTree(const QString& folder);
+  void ScanFolders(int reads);
+  bool ReadingHasStopped() const;
+
+  EndlessEnumerator endless_;  // before form_: outlives the workers that read through it
   std::unique_ptr<BoxLog> log_;
   std::unique_ptr<TMainForm> form_;
 };
@@ -283,29 +308,65 @@
   QCOMPARE(log_->boxes[0].kind, ShownMessage::Kind::Message);
 }
 
+/// A new window whose scans find the endless tree below folder, which must exist.
+void MainFormTest::ShowFormOnEndlessTree(const QString& folder) {
+  form_ = std::make_unique<TMainForm>(MainFormSeams{.scan = {.enumerator = &endless_}});
+  form_->show();
+  form_->edtFolderName->setText(folder);
+  form_->SpinEdit1->SetText(QStringLiteral("255"));
+}
+
+/// Starts a scan and comes back while it runs, once it has read that many folders.
+void MainFormTest::ScanFolders(int reads) {
+  const int before = endless_.Reads();
+  QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  QVERIFY(WaitForScanJob(*form_));
+  QTRY_VERIFY_WITH_TIMEOUT(endless_.Reads() - before >= reads, 60000);
+  QVERIFY(form_->SearchThread != nullptr);
+}
+
+/// A walk that goes on reads a folder about every millisecond.
+bool MainFormTest::ReadingHasStopped() const {
+  const int before = endless_.Reads();
+  QTest::qWait(50);
+  return endless_.Reads() == before;
+}
+
+void MainFormTest::stopButtonEndsAScan() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  ShowFormOnEndlessTree(root.path());
+  // The second scan shows that the stopped one left the window ready.
+  for (int scan = 0; scan < 2; ++scan) {
+    ScanFolders(kPastTheBottom);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form_->BitBtn1->isEnabled());
+    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Scanning(), 60000);
+    QTRY_VERIFY(!form_->BitBtn1->isEnabled() && form_->BitBtn2->isEnabled());
+    QTRY_VERIFY(ReadingHasStopped());
+    QVERIFY(form_->isVisible());
+  }
+}
+
 void MainFormTest::closingDuringAScan_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("Закрыть") << "menu";
-  QTest::newRow("title-bar close") << "close";
+  QTest::addColumn<int>("reads");
+  QTest::newRow("Закрыть, scan just started") << "menu" << 0;
+  QTest::newRow("title-bar close, scan just started") << "close" << 0;
+  QTest::newRow("Закрыть, deep in the tree") << "menu" << kPastTheBottom;
+  QTest::newRow("title-bar close, deep in the tree") << "close" << kPastTheBottom;
 }
 
 void MainFormTest::closingDuringAScan() {
   QFETCH(QString, how);
-  // Enough folders that the walk is still going when the window goes.
+  QFETCH(int, reads);
+  // The walk cannot end by itself, so it is still going when the window goes.
   QTemporaryDir root;
   QVERIFY(root.isValid());
-  for (int i = 0; i < 200; ++i) {
-    const QString folder = root.filePath(QStringLiteral("d%1/e").arg(i));
-    QVERIFY(QDir().mkpath(folder));
-    for (int j = 0; j < 5; ++j) {
-      QFile file(folder + QStringLiteral("/f%1.txt").arg(j));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-  }
-  form_->edtFolderName->setText(root.path());
-  form_->SpinEdit1->SetText(QStringLiteral("255"));
-  QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
-  QVERIFY(WaitForScanJob(*form_));
+  ShowFormOnEndlessTree(root.path());
+  ScanFolders(reads);
+  if (QTest::currentTestFailed()) return;
 
   if (how == QLatin1String("menu"))
     form_->Close2->trigger();
@@ -314,8 +375,10 @@
   QVERIFY(!form_->isVisible());
   form_.reset();
 
-  // Hand-offs still queued for the gone window must come to nothing.
+  // Hand-offs still queued for the gone window must come to nothing, and the
+  // walk must not go on without it.
   QCoreApplication::processEvents();
+  QTRY_VERIFY(ReadingHasStopped());
   QVERIFY(log_->boxes.empty());
 }
 
